The fly-through tests compare the trail grid closely but check little of what reaches the canvas. Light on the glow plane is not compared with the light on the colour plane. No test covers how the trails sit on a coloured backdrop or how they follow the day strength. The too-large case looks at one colour pixel, and the pixel limit itself is not tried. We want the drawn colour and glow covered for these cases, and for equal pictures across 60 and 30 fps, replay and size changes, so that drawing faults show up. Existing guarantees must stay at least as strict.

These tests read the flight mostly through flyThroughView, which exposes the trail grid and the last step. That suits the stepping rules, but the grid is internal state. What a viewer gets is the light that updateFlyThrough puts on the colour and glow planes of the canvas, and a fault between the grid and those planes can leave every trail comparison green.

The frame-rate test shows the gap. It compares the two rates with EXPECT_EQ(at60, at30), and both vectors are copies of the trail. The header promises more, namely that a scene time gives the same picture at any frame rate. The replay test and the size test likewise close with trailCopy() against fresh. The size test says that the other canvas of a transition gets its own picture, yet it compares only sizes, the step and the grid.

The canvases in those tests cannot simply be compared after the fact. All but the wide one are drawn on by several updates, so their planes depend on how many calls were made: at 60 fps there are about twice as many frames as at 30 fps. I need a canvas that receives exactly one draw. A helper, drawOnBlack, makes a black canvas of a given size, updates it once at a given time and strength, checks the guard bands and returns all colour channels followed by all glow channels as floats. A plain vector of floats compares with == and matches how the trail copies are already handled.

Calling the helper between existing steps has to leave those steps meaningful. It passes the same size and time as the update before it, so the flight is already at that step and there is nothing to advance. In the replay test I take the picture at 5 s straight after the direct run, let the existing jump to 20 s happen, and take the second picture after the return to 5 s. The two pictures then come from a direct run and from a replay, which is the comparison that matters.

For the size test I alternate 176 and 177 columns at 2 s, twice each. Each call after the first finds state built for the other width, so each of those forces a rebuild, and the second picture of each width must equal its first. I compare only within a width, because the two pictures have different lengths and the header does not relate them.

The glow plane needs an expected value, and the tables header gives one: trail_glow is the share of the drawn trail added to the glow plane. On black planes the colour channel is the drawn trail itself, so the glow channel should be that channel times fly_through_params.trail_glow. I read the parameter instead of copying a number, so retuning the look does not break the test. A tolerance of 1e-5 absorbs rounding. If the share were 0.5, a colour value of 0.4 would require a glow value of 0.2; a glow plane left at 0 would fail there, whereas the grid comparisons would accept it.

The strength argument is the next gap. The existing grey test draws at strength 0.5 and requires c.r to be at most 0.5. A drawing routine that ignored the strength could still pass whenever its light happened to stay under that bound. I compare the pictures at strengths 1.0 and 0.5 channel by channel and require the weaker one to be strictly lower wherever the full one exceeds 1e-6. I do not demand exactly half, since there is also a trail_gamma and the header does not spell out the order of the two operations. Strength 0 has a clear expectation: a coloured canvas must come back unchanged in both planes.

The backdrop matters because the grey test starts from a canvas built with empty fills, which is black. On black, adding light and overwriting the pixel give the same result. Take a drawn value of 0.3 on the fill {0.25, 0.5, 0.75}. Overwriting would give {0.3, 0.3, 0.3}, which darkens green and blue, and a black canvas cannot reveal that. The new case requires every channel to be no lower than its backdrop value, so 0.3 against 0.5 fails.

That case also uses the black picture as a reference. Where the black canvas received no light, the coloured one must keep its backdrop exactly, in colour and in glow. Where light did arrive, I allow 1e-6 below the backdrop, because I do not want to forbid a blending formula that rounds slightly downwards. I also avoid asserting a plain sum there, since the header says that the trails are laid over the canvas as grey light and does not fix the formula for the colour plane.

The check for oversized canvases is the weakest of the present ones. A canvas of 178 by 141 has 25098 pixels, and the test reads just the colour at (89, 70). A stray draw that missed that pixel, or touched only glow, would pass. GuardedCanvas already has holdsOnly, which compares the whole of both planes with the two fills, so it covers the old pixel and the other 25097. The width of 177 and step 120 are still required, and the trail must now also match the copy taken before the call.

The limit deserves its own values. fly_through_max_pixels is 25088, and canvases of more than that are left alone, so a canvas of exactly 25088 must still be drawn. 256 by 98 is exactly that size, and a static_assert records the arithmetic so that a changed limit is noticed at compile time. On the other side, 25089 by 1 exceeds the limit by a single pixel. Today 178 by 141 is ten pixels over, so a limit that had slipped by a few pixels would go unseen.

Several of these loops could pass without checking anything if the picture were empty. The glow, strength and limit cases therefore count lit channels and require more than zero. I keep that threshold low on purpose: the existing figure of 50 belongs to the existing test, and I have no basis for claiming a particular count at 256 by 98.

The grey test and the oversized case currently share one body, and with the stronger checks they are better apart. The grey half keeps its assertions under a shorter name, and the oversized half becomes part of the limit test. The backdrop fills become named constants, because they are passed to the canvas and compared afterwards, and writing them twice invites a mismatch. No extra include is needed, as the scene header already brings in the tables.

The shared static grid still needs care. The new cases start directly at 2 s and do not update at time 0 first, which is safe because the header rebuilds for a new size and replays when time runs back. The opening comment already allows a test to rely on those rules, and I extend its list of subjects to match. The values I expect from the glow share and the strength come from the header comments, so if one of these cases fails, the first thing to check is whether the drawing or the comment is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the fly-through's trail grid, a shared state read through flyThroughView: its speed
- * schedule, seeding, light saturation, fixed stepping that gives the same grid at 60 and 30 fps,
- * replay when time runs back, a rebuild on a new canvas size, grey drawing, the skip for large
- * canvases, and bounds. All tests share the one grid, so each begins with an update at time 0 or
- * relies on the rebuild rules.
+ * schedule, seeding, light saturation, fixed stepping that gives the same grid and picture at 60
+ * and 30 fps, replay when time runs back, a rebuild on a new canvas size, grey light on the colour
+ * and glow planes that follows the day strength and adds to the backdrop, the pixel limit, and
+ * bounds. All tests share the one grid, so each begins with an update at time 0 or relies on the
+ * rebuild rules.
  */
 #include "scenes/closing/fly_through.h"
 
@@ -28,6 +29,24 @@
   // At 30 fps the last call is at i = 90 and at 60 fps at i = 180, both ending at 3 s.
   for (int i = 1; float(i) / fps <= seconds; ++i) updateFlyThrough(canvas, float(i) / fps, 1.0f);
   return trailCopy();
+}
+
+// The fills of the canvases that are not black.
+constexpr Color backdrop{0.25f, 0.5f, 0.75f};
+constexpr Color backdrop_glow{0.1f, 0.05f, 0.02f};
+
+// Draws the trails once onto a black canvas and returns every channel of the colour plane, then
+// every channel of the glow plane. The canvas given to play sums up all its frames; this picture
+// holds the light of one.
+std::vector<float> drawOnBlack(uint32_t width, uint32_t height, float seconds, float day) {
+  GuardedCanvas g(width, height, {}, {});
+  updateFlyThrough(g.canvas, seconds, day);
+  EXPECT_TRUE(g.guardsIntact()) << width << "x" << height << " " << seconds;
+  std::vector<float> channels;
+  for (const Color* plane : {g.canvas.color, g.canvas.glow})
+    for (uint64_t i = 0; i < g.canvas.pixel_count; ++i)
+      channels.insert(channels.end(), {plane[i].r, plane[i].g, plane[i].b});
+  return channels;
 }
 
 TEST(FlyThrough, ScheduledSpeed) {
@@ -77,9 +96,11 @@
   // Step 180 after 3 s at both rates means the grid advances 60 steps a second however often it is
   // updated.
   EXPECT_EQ(flyThroughView().last_step, 180);
+  const std::vector<float> picture60 = drawOnBlack(177, 98, 3.0f, 1.0f);
   const std::vector<float> at30 = play(g.canvas, 30.0f, 3.0f);
   EXPECT_EQ(flyThroughView().last_step, 180);
   EXPECT_EQ(at60, at30);
+  EXPECT_EQ(drawOnBlack(177, 98, 3.0f, 1.0f), picture60);
   int lit = 0;
   for (float v : at60) lit += v > 0.05f;
   EXPECT_GT(lit, 50);
@@ -90,13 +111,15 @@
   updateFlyThrough(g.canvas, 0.0f, 1.0f);
   updateFlyThrough(g.canvas, 5.0f, 1.0f);
   const std::vector<float> fresh = trailCopy();
+  const std::vector<float> picture = drawOnBlack(177, 98, 5.0f, 1.0f);
   updateFlyThrough(g.canvas, 20.0f, 1.0f);
   // Jumping to 20 s reaches step 1200. Going back to 5 s restarts at step 300 with exactly the
-  // grid of the direct 0-to-5 run.
+  // grid and the picture of the direct 0-to-5 run.
   EXPECT_EQ(flyThroughView().last_step, 1200);
   updateFlyThrough(g.canvas, 5.0f, 1.0f);
   EXPECT_EQ(flyThroughView().last_step, 300);
   EXPECT_EQ(trailCopy(), fresh);
+  EXPECT_EQ(drawOnBlack(177, 98, 5.0f, 1.0f), picture);
 }
 
 TEST(FlyThrough, NewCanvasSizeRebuilds) {
@@ -115,9 +138,15 @@
   // run.
   EXPECT_EQ(v.last_step, 120);
   EXPECT_EQ(trailCopy(), fresh);
-}
-
-TEST(FlyThrough, TrailsDrawGreyAndTooLargeCanvasesAreLeftAlone) {
+  // Each draw below finds the grid built for the other width, as in a transition, and each width
+  // must repeat its own picture.
+  const std::vector<float> narrow_picture = drawOnBlack(176, 98, 2.0f, 1.0f);
+  const std::vector<float> wide_picture = drawOnBlack(177, 98, 2.0f, 1.0f);
+  EXPECT_EQ(drawOnBlack(176, 98, 2.0f, 1.0f), narrow_picture);
+  EXPECT_EQ(drawOnBlack(177, 98, 2.0f, 1.0f), wide_picture);
+}
+
+TEST(FlyThrough, TrailsDrawGrey) {
   GuardedCanvas g(177, 98, {}, {});
   updateFlyThrough(g.canvas, 0.0f, 1.0f);
   updateFlyThrough(g.canvas, 2.0f, 0.5f);
@@ -132,14 +161,76 @@
   }
   EXPECT_GT(lit, 50);
   EXPECT_TRUE(g.guardsIntact());
-
-  GuardedCanvas big(178, 141);
-  updateFlyThrough(big.canvas, 3.0f, 1.0f);
-  // The 178x141 canvas changes nothing: the view keeps the 177-wide grid at step 120, and pixel
-  // (89, 70) keeps the canvas's fill.
-  EXPECT_EQ(flyThroughView().width, 177u);
-  EXPECT_EQ(flyThroughView().last_step, 120);
-  EXPECT_TRUE(sameColor(big.at(89, 70), {0.25f, 0.5f, 0.75f}));
+}
+
+TEST(FlyThrough, GlowTakesItsShareOfTheTrails) {
+  const std::vector<float> picture = drawOnBlack(177, 98, 2.0f, 1.0f);
+  // The glow plane is the second half of the picture.
+  const size_t glow = picture.size() / 2;
+  int lit = 0;
+  for (size_t i = 0; i < glow; ++i) {
+    lit += picture[i] > 0.0f;
+    EXPECT_NEAR(picture[glow + i], picture[i] * fly_through_params.trail_glow, 1e-5f) << i;
+  }
+  EXPECT_GT(lit, 0);
+}
+
+TEST(FlyThrough, LightFollowsTheDayStrength) {
+  const std::vector<float> full = drawOnBlack(177, 98, 2.0f, 1.0f);
+  const std::vector<float> half = drawOnBlack(177, 98, 2.0f, 0.5f);
+  int lit = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (full[i] <= 1e-6f) continue;
+    ++lit;
+    EXPECT_LT(half[i], full[i]) << i;
+  }
+  EXPECT_GT(lit, 0);
+
+  // At strength 0 no light reaches either plane.
+  GuardedCanvas night(177, 98, backdrop, backdrop_glow);
+  updateFlyThrough(night.canvas, 2.0f, 0.0f);
+  EXPECT_TRUE(night.holdsOnly(backdrop, backdrop_glow));
+}
+
+TEST(FlyThrough, TrailsOnlyAddLightToTheBackdrop) {
+  const std::vector<float> light = drawOnBlack(177, 98, 2.0f, 1.0f);
+  GuardedCanvas g(177, 98, backdrop, backdrop_glow);
+  updateFlyThrough(g.canvas, 2.0f, 1.0f);
+  // Room for rounding in the blend.
+  const float slack = 1e-6f;
+  for (uint64_t i = 0; i < g.canvas.pixel_count; ++i) {
+    const Color c = g.canvas.color[i];
+    const Color l = g.canvas.glow[i];
+    EXPECT_TRUE(c.r >= backdrop.r - slack && c.g >= backdrop.g - slack && c.b >= backdrop.b - slack) << i;
+    EXPECT_TRUE(l.r >= backdrop_glow.r - slack && l.g >= backdrop_glow.g - slack &&
+                l.b >= backdrop_glow.b - slack)
+        << i;
+    // A pixel that stays black on the black canvas gets no light, so here it keeps its fills.
+    if (light[3 * i] == 0.0f) EXPECT_TRUE(sameColor(c, backdrop) && sameColor(l, backdrop_glow)) << i;
+  }
+}
+
+TEST(FlyThrough, DrawsUpToThePixelLimitAndLeavesLargerCanvasesAlone) {
+  // A canvas of exactly the limit is still drawn.
+  static_assert(uint64_t(256) * 98 == fly_through_max_pixels);
+  int lit = 0;
+  for (float v : drawOnBlack(256, 98, 2.0f, 1.0f)) lit += v > 0.0f;
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(flyThroughView().width, 256u);
+
+  drawOnBlack(177, 98, 2.0f, 1.0f);
+  const std::vector<float> trail = trailCopy();
+  // Ten pixels and one pixel over the limit change nothing: the view keeps the 177-wide grid at
+  // step 120, and both planes keep their fills.
+  for (auto [w, h] : {std::pair{178u, 141u}, std::pair{25089u, 1u}}) {
+    GuardedCanvas big(w, h, backdrop, backdrop_glow);
+    updateFlyThrough(big.canvas, 3.0f, 1.0f);
+    EXPECT_EQ(flyThroughView().width, 177u) << w << "x" << h;
+    EXPECT_EQ(flyThroughView().last_step, 120) << w << "x" << h;
+    EXPECT_EQ(trailCopy(), trail) << w << "x" << h;
+    EXPECT_TRUE(big.holdsOnly(backdrop, backdrop_glow)) << w << "x" << h;
+    EXPECT_TRUE(big.guardsIntact()) << w << "x" << h;
+  }
 }
 
 TEST(FlyThrough, WritesOnlyInsideTheCanvas) {
